Several preview pane tests pass on results that are wrong. The out-of-view test only moves the picture to the right, the empty pane test only uses a pane with both sides zero, and the shared reference size is checked in one argument order. The sharp pixel check would accept a canvas with nothing on it, and a pending pause is ended only by having no request. Please tighten these tests, and cover a panned picture still in view, the smaller SVG's tile and the visible part of a large raster more fully. Existing checks must stay at least as strict.

These tests exist to catch mistakes in the arithmetic between a pane's size, zoom and pan and the pixels on screen. Reading the checks against plausible mistakes, I find several that a wrong implementation can satisfy. I treat that as a bug in the tests themselves: the comments promise more than the assertions pin down. The program's behaviour needs no change, so every new expectation has to follow from the documented contract or from plain arithmetic.

The shared reference size is the clearest case. The single check passes (1000, 500) and (800, 800) and expects (1000, 800). An implementation that takes the width of its first argument and the height of its second also returns (1000, 800), so it passes without comparing anything. With the arguments swapped, that same implementation returns (800, 500), while the larger side each way is still (1000, 800). Adding the swapped call is enough to separate the two.

The out-of-view test has a similar blind spot. It pans by 399.9 to the right only, where the left edge lands at 412.4 in a pane 400 points wide. Code that handles the right side correctly but forgets the left, or the vertical axis altogether, is not noticed. I run the same check for all four directions. To the left, the picture's right edge moves from 387.5 to -12.4. Vertically, the picture is exactly as tall as the pane, 300 points, so a move of 399.9 clears it either way.

For the vertical pans, the side that has to vanish is the height, not the width. I therefore choose the measured side by the direction of the pan instead of taking the smaller of the two sides. The smaller side would be a weaker check for the existing right-hand case, because an empty height could then hide a wrong width. The existing assertion on the width stays in force for horizontal pans, and the request must be absent in all four cases.

The empty pane test uses a pane of 0 by 0. The header says the fit is 1 when any side is not positive, and the difference matters because the fit is the smaller of two quotients. For a pane of 0 by 300 and a reference of 1000 by 800, the quotients are 0 and 0.375, so a guard that only looks for both sides being zero gives a fit of 0. I add a pane without width and one without height. I also check the scale, which is the fit times the zoom and so equals 1 at zoom 1.

Pan also needs a case where the picture stays in view, since the frame, the visible part and the tile all have to move together. With a 400 by 300 pane, a 1000 by 800 picture, zoom 4 and a pan of 150 to the right, the scale is 1.5 and the frame starts at -400 instead of -550. The visible part then starts at 400 / 1.5 = 266.67 and is 266.67 units wide. I keep this pan horizontal, because the vertical direction convention is better read from the implementation before a test fixes it.

For the tile of that panned view, I do not pin the exact rectangle. The rasterizer snaps a tile's centre to a twelfth of the tile, so an exact rectangle would tie this test to the snapping rule. What the pane needs is that the tile contains the visible part, and that is what I assert. A request for the whole picture would satisfy that as well, so I also require the tile to be narrower than the 1000 units of the picture.

In the test of the smaller SVG, the comment states that the tile is centred at (250, 200), but only the x coordinate is checked. I add the y coordinate, with a tolerance of a twelfth of the document's height to mirror the existing one. I also check the requested scale: a magnification of 6 lies between the √2 steps 5.66 and 8, so the request should ask for 8.

The way back from document units to view points deserves a check in the same test, because that is where a missing division by the size ratio would show. The whole 500 by 400 document must land on the frame. A tile at (250, 200) of size 125 by 100 must land at (200, 150) with a size of 375 by 300, since one SVG unit covers 3 view points. If the ratio were ignored, the same tile would be only 187.5 points wide.

The render task test has a gap between what it sets up and what it exercises. After the repeated key, the only thing that ends the pending pause is an update without a request. The more usual event, a different request arriving during the pause, is not tried. I submit another region and then that same region at scale 2. Each must cancel the token before it and start a pause whose token is still live. The second step matters because a key compared by rectangle alone would miss it.

The final update without a request then has to cancel the newest token and start no further pause. I also repeat the check on the render count at the end. The pause callback never continues, so the count must still be 1 after three pending requests. The requested regions lie outside the first tile, which spans only (0, 0) to (10, 10), so it cannot serve them and each one should go through a pause.

The sharp pixel check counts mixed values and expects 0 at zoom 1.01. A canvas on which nothing is painted has no mixed values either, so that assertion alone says nothing about whether the picture is there. I keep the count and also read the middle of each of the 16 cells, comparing it with the source pixel. At (12, 12) the source is opaque black, whereas an unpainted canvas holds a transparent pixel, so a blank result fails. Sampling the middles avoids depending on how cell edges round, because a cell is about 24.5 points wide.

For the large raster, only the width of the visible source is bounded, so a full-height strip would pass. I add the same limit of 17 for the height and require that source pixel (500, 500) is included. The target rectangle is then fixed by arithmetic: pixel 500 starts at canvas point 50, and each source pixel covers 6.4 points. So the target starts at 50 plus 6.4 times the offset of the first source pixel from 500, on each axis.

On the canvas, the red pixel is read once inside and the blue background once far away, at (2, 2). A red square painted several times too large would satisfy both. I therefore read a point just outside each of its four sides, at 48 and 58 against a span from 50 to 56.4. That leaves more than a point of room for rounding and still fails for a square of the wrong size or position. In the looped cases, a trace message names the pan or pane, so a failure points at its input.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(request->scale, 4, 1e-9);  // √2 steps above 3
 }
 
+// The same view with the picture moved 150 points to the right: the frame starts at -550 + 150 =
+// -400, so the visible part starts at 400 / 1.5 = 266.67. Its size does not depend on the pan. The
+// tile has to follow the pan too, without growing to the whole picture.
+TEST(PaneGeometry, PanMovesFrameVisiblePartAndTile) {
+    const auto g =
+        PaneGeometry::make(QSizeF(400, 300), QSizeF(1000, 800), QSizeF(1000, 800), 4, QSizeF(150, 0));
+    expectRect(g.frame, QRectF(-400, -450, 1500, 1200));
+    expectRect(g.visible, QRectF(266.67, 300, 266.67, 200));
+    const auto request = g.tileRequest(*idleRasterizer(QSizeF(1000, 800)), 2);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->documentRect.contains(g.visible));
+    EXPECT_LT(request->documentRect.width(), 1000);
+}
+
 // Both panes use the larger size as reference, so their frames coincide and the two pictures line
 // up. One unit of the half-size SVG covers two reference units, so its tile needs twice the
 // magnification: 1.5 × 2 device pixels / 0.5 = 6.
@@ -71,28 +85,46 @@
     ASSERT_TRUE(request);
     // Centred on the visible part's centre in document units: (250, 200).
     EXPECT_NEAR(request->documentRect.center().x(), 250, 500.0 / 12);
+    EXPECT_NEAR(request->documentRect.center().y(), 200, 400.0 / 12);
+    EXPECT_NEAR(request->scale, 8, 1e-9);  // √2 steps above 6
+    // The way back: the whole SVG fills the frame, and one of its units covers 2 × 1.5 = 3 points,
+    // so (250, 200) lands at (-550 + 750, -450 + 600).
+    expectRect(b.tileTarget(QRectF(QPointF(0, 0), svg)), b.frame);
+    expectRect(b.tileTarget(QRectF(250, 200, 125, 100)), QRectF(200, 150, 375, 300));
 }
 
 // Width and height are chosen separately: 1000 comes from the first picture and 800 from the
 // second, so the result has the shape of neither.
 TEST(PaneGeometry, DifferentAspectRatiosShareTheLargerSides) {
     EXPECT_EQ(PaneGeometry::sharedReference(QSizeF(1000, 500), QSizeF(800, 800)), QSizeF(1000, 800));
-}
-
-// At zoom 1 the picture is 375 points wide and starts at 12.5. A pan of 399.9 would move its left
-// edge to 412.4, beyond the 400 point pane, so there is nothing worth rendering.
+    // Swapped, so that taking the first width and the second height does not pass for comparing.
+    EXPECT_EQ(PaneGeometry::sharedReference(QSizeF(800, 800), QSizeF(1000, 500)), QSizeF(1000, 800));
+}
+
+// At zoom 1 the picture is 375 × 300 points and starts at 12.5. A pan of 399.9 to the right would
+// move its left edge to 412.4, beyond the 400 point pane, and one to the left its right edge to
+// 387.5 - 399.9 = -12.4. Up or down the picture moves by more than its own height, which is also
+// the pane's. In each direction there is nothing worth rendering.
 TEST(PaneGeometry, NoRequestWhenThePictureIsOutOfView) {
-    const auto g =
-        PaneGeometry::make(QSizeF(400, 300), QSizeF(1000, 800), QSizeF(1000, 800), 1, QSizeF(399.9, 0));
-    EXPECT_LE(g.visible.width(), 1);
-    EXPECT_FALSE(g.tileRequest(*idleRasterizer(QSizeF(1000, 800)), 1));
+    for (const QSizeF& pan : {QSizeF(399.9, 0), QSizeF(-399.9, 0), QSizeF(0, 399.9), QSizeF(0, -399.9)}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.width() << ", " << pan.height());
+        const auto g = PaneGeometry::make(QSizeF(400, 300), QSizeF(1000, 800), QSizeF(1000, 800), 1, pan);
+        // The side along the pan is the one that vanishes.
+        const double shown = pan.width() != 0 ? g.visible.width() : g.visible.height();
+        EXPECT_LE(shown, 1);
+        EXPECT_FALSE(g.tileRequest(*idleRasterizer(QSizeF(1000, 800)), 1));
+    }
 }
 
 // Without this case an empty pane would give a fit of 0, and dividing by the scale would have no
-// meaning.
+// meaning. One empty side is enough for that, because the fit is the smaller of the two quotients.
 TEST(PaneGeometry, EmptyPaneFitsAtOne) {
-    const auto g = PaneGeometry::make(QSizeF(0, 0), QSizeF(1000, 800), QSizeF(1000, 800), 1, QSizeF(0, 0));
-    EXPECT_DOUBLE_EQ(g.fit, 1);
+    for (const QSizeF& pane : {QSizeF(0, 0), QSizeF(0, 300), QSizeF(400, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane.width() << " x " << pane.height());
+        const auto g = PaneGeometry::make(pane, QSizeF(1000, 800), QSizeF(1000, 800), 1, QSizeF(0, 0));
+        EXPECT_DOUBLE_EQ(g.fit, 1);
+        EXPECT_DOUBLE_EQ(g.scale, 1);
+    }
 }
 
 TEST(PaneRenderTask, ANewKeyCancelsTheOldPause) {
@@ -116,9 +148,21 @@
     task.update(rasterizer, VectorTileRequest{QRectF(50, 50, 10, 10), 1});  // same key: nothing new
     ASSERT_EQ(pauses.size(), 1);
     EXPECT_FALSE(pauses[0].isCancelled());
+    // Another region is a new key: it ends the pending pause and starts one of its own.
+    task.update(rasterizer, VectorTileRequest{QRectF(20, 50, 10, 10), 1});
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_TRUE(pauses[0].isCancelled());
+    EXPECT_FALSE(pauses[1].isCancelled());
+    // So is the same region at another scale.
+    task.update(rasterizer, VectorTileRequest{QRectF(20, 50, 10, 10), 2});
+    ASSERT_EQ(pauses.size(), 3);
+    EXPECT_TRUE(pauses[1].isCancelled());
+    EXPECT_FALSE(pauses[2].isCancelled());
     // No request at all also ends a pending pause, as when the picture leaves the view.
     task.update(rasterizer, std::nullopt);
-    EXPECT_TRUE(pauses[0].isCancelled());
+    EXPECT_EQ(pauses.size(), 3);
+    EXPECT_TRUE(pauses[2].isCancelled());
+    EXPECT_EQ(renders, 1);  // no pause ran out, so nothing more was rendered
 }
 
 // --- painting -----------------------------------------------------------------
@@ -156,7 +200,14 @@
     // Each source pixel covers about 97 / 4 = 24.25 points, which does not fall on whole canvas
     // pixels, so smooth scaling would leave mixed values. Just above zoom 1 there must be none; at
     // exactly 1 the picture is still smoothed.
-    EXPECT_EQ(blendedPixels(paintPane(picture, QSize(97, 97), 1.01)), 0);
+    const QImage sharp = paintPane(picture, QSize(97, 97), 1.01);
+    EXPECT_EQ(blendedPixels(sharp), 0);
+    // A blank canvas has no mixed values either, so look for the picture itself: a cell is about
+    // 24.5 points wide here, and these points lie near the middle of each.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(sharp.pixel(12 + 24 * x, 12 + 24 * y), checker.pixel(x, y))
+                << "cell " << x << ", " << y;
     EXPECT_GT(blendedPixels(paintPane(picture, QSize(97, 97), 1.0)), 0);
 }
 
@@ -171,12 +222,24 @@
     const auto part = g.visibleSource(image.size());
     ASSERT_TRUE(part);
     EXPECT_LE(part->first.width(), 17);  // 100 / 6.4 pixels, rounded out
+    EXPECT_LE(part->first.height(), 17);
+    EXPECT_TRUE(part->first.contains(500, 500));
+    // Source pixel 500 starts at canvas point 50, and every pixel covers 6.4 points.
+    expectRect(part->second,
+               QRectF(50 + (part->first.x() - 500) * 6.4, 50 + (part->first.y() - 500) * 6.4,
+                      part->first.width() * 6.4, part->first.height() * 6.4));
     const QImage canvas = paintPane(picture, QSize(100, 100), 64);
     // At 6.4 points per pixel the centre pixel (500, 500) covers the middle.
     EXPECT_EQ(canvas.pixel(52, 52), qRgb(255, 0, 0));
     // Source pixel 500 spans canvas points 50 to 56.4, so (52, 52) falls inside it, while (2, 2)
     // shows a pixel about seven places before it.
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 255));
+    // Just outside each side of the red square the neighbouring pixels show, so it has its right
+    // size and place.
+    EXPECT_EQ(canvas.pixel(48, 52), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(58, 52), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(52, 48), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(52, 58), qRgb(0, 0, 255));
 }
 
 TEST(PanePainter, EngineSVGEdgeStaysSharpAtZoom16) {
